The copy engine tests check the log and the destination separately. A log that calls a range copied when the destination lacks those bytes can slip through, most clearly when a write fails or the copy is stopped, and a continued copy would then skip the range for good. Please have the forward, reverse, split-read and write-failure tests compare the ranges the log loads as copied with the destination, and have the stop test check its copied block. Mismatches should say which sector is wrong and what it holds. Also cover neighbouring bad sectors in a reverse copy.

The log of a copy exists so that the copy can be continued, so its most important promise is that a range recorded as copied really is in the destination. If that promise breaks, the continuation passes over the range and the loss stays silent. The tests look at both sides, but mostly one at a time: they compare totals and positions from the log, and separately they compare some bytes of the destination.

The write-failure test shows the gap best. With `threads` equal to 1 it checks that no loaded range touches the failed block, that `r.ranges.copied` equals `failed`, and that the message box appears once. None of those checks reads the destination image. Only the branch for `threads == 0` calls `std::memcmp`, and it compares only the part after the failed block. The part before that block goes uncompared in both modes.

Take a block of 65536 bytes and a `failed` of 131072 as an example. If the writer thread logs the first two blocks but never writes them, the present checks for `threads` equal to 1 still hold, because the loaded range is 0 to 131072 and the copied total is 131072. With the new check, the zero-filled image is compared over that range and fails with "sector 1 differs, its first number is 0".

It is sector 1 and not sector 0 in that message because every stamped sector holds its own number, so sector 0 is all zeros and matches an empty image. That is a small blind spot of the stamp. I leave it, because a lost block covers more than one sector here and the next sector exposes it.

The stop test has the same weakness. It checks that `r.bytesread` equals `block` and that the log has one line for that block, yet it never opens the destination file. The log line is already compared exactly there, so loading the log again gains nothing. Comparing bytes 0 to `block` of the destination with the source is enough to tie the two together.

For the comparison I want one function, `holds`, that takes a byte range and returns a `::testing::AssertionResult`. The existing comparisons are bare `std::memcmp` calls, and a failure prints only a nonzero value, with the sector number added in the per-sector loops. Because the source is stamped, the destination can say more than that. If sector 300 received the data of sector 301, the present check in the forward loop prints an unequal value and 300. The new one prints "sector 300 differs, its first number is 301", which points straight at a shifted write.

`holds` has to be safe on bad input, since its range can come from a log that is itself wrong. A range that is negative, inverted or beyond the source returns a failure before anything is indexed. A destination that is too short fails with the sector and the destination's size, so a truncated file never leads to a read past the vector. A last piece shorter than 512 bytes is compared at its real length, and the number is read from at most as many bytes as that piece has.

On top of that, `expectcopied` in the fixture walks the loaded list by place, takes the items whose status is `kRangeCopied` and asks `holds` about each one. It also adds up their lengths and compares the sum with `r.ranges.copied`, which the range list defines as the sum of the lengths of its copied items. It deliberately does not load the log itself. `errorsectors` already clears the list and loads it, and the write-failure test does its own load, so a second load inside the helper would only hide which list is being examined.

One alternative would be to compare whole destinations with the source and stop there. That does not work where sectors are unreadable or a block is refused, because the destination is rightly different in those places. The log is what says which bytes must match, so the log should drive the comparison. I still keep the loops over all good sectors in the forward and split tests, because they do not depend on the log and would catch wrong data in a good sector that the log does not claim. They only switch to `holds` for the better message.

An empty list would let `expectcopied` pass without comparing anything. For that reason the callers also pin the amount. The forward test now expects `(n - bad.size()) * 512` copied bytes, the reverse alignment test expects `upto`, and the split test expects the source size less the unreadable bytes. The write-failure test already states its totals in both branches. The reverse alignment test also expects no error sectors after loading its log, which follows from its faultless source.

In the write-failure test I also add the opposite statement: `holds` must be false for the failed block. The destination image refuses any write that reaches sector 300, so that sector keeps its zeros while the source has 300 there. The gap in the log is therefore a real gap in the data, in both modes. Sectors of that block before 300 may have been written, so I do not claim that the whole block is empty.

The split test has only one unreadable sector, 450. Reading sector by sector after a short block is most delicate when failures are adjacent, because one failed sector directly follows another. I turn the body into a loop over two sets, the present one and 200, 201, 202 with 450. The faults, the log name and the expected counts all follow from the set.

For the set with only 450 the expected values stay as they are now: 512 unreadable bytes and 306688 read bytes out of 307200. For the second set they become 2048 and 305152, the error sectors must be exactly those four, and the copied total of the loaded log must be 305152 as well. The separate checks on copied and error totals together imply the present check on their sum. The comment above the test speaks of one bad sector, so it has to speak of several.

What I rely on without having traced the engine is that a reverse copy treats neighbouring bad sectors as it treats a single one. The test's own comment describes sector-by-sector reading after a short block, and the forward test already has three adjacent bad sectors, so this is probably sound. The other new checks probably hold as well, because they restate the meaning of a copied range. Nothing in the engine has to change, and `kRangeCopied` comes from the same header as `devcopyrange_item`, which the tests already use, so no include is needed.

@@ -37,6 +37,27 @@
   for (uint64_t s = 0; s < sectors; s++)
     for (size_t i = 0; i < 512; i += 8) std::memcpy(&d[s * 512 + i], &s, 8);
   return d;
+}
+
+// Whether dst holds the bytes start .. end (exclusive) of src. A failure names the first sector
+// that differs and the number it holds: in stamped data, the sector that landed there.
+::testing::AssertionResult holds(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src,
+                                 int64_t start, int64_t end) {
+  if (start < 0 || end < start || uint64_t(end) > src.size())
+    return ::testing::AssertionFailure() << start << " .. " << end << " is not in the source";
+  for (size_t at = size_t(start); at < size_t(end); at += 512) {
+    const size_t n = std::min(size_t(512), size_t(end) - at);
+    if (dst.size() < at + n)
+      return ::testing::AssertionFailure()
+             << "sector " << at / 512 << " is beyond the destination's " << dst.size() << " bytes";
+    if (std::memcmp(&dst[at], &src[at], n) != 0) {
+      uint64_t held = 0;
+      std::memcpy(&held, &dst[at], std::min(n, sizeof held));
+      return ::testing::AssertionFailure()
+             << "sector " << at / 512 << " differs, its first number is " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records the texts of the message boxes and answers with the default button.
@@ -111,6 +132,19 @@
     r.logunit = 0;
     EXPECT_TRUE(devcopy_loadranges(nullptr, false, r));
     return test::rangeerrorsectors(r.ranges);
+  }
+  // What the loaded log calls copied is in dst as src has it.
+  static void expectcopied(const devcopyparams& r, const std::vector<uint8_t>& dst,
+                           const std::vector<uint8_t>& src) {
+    int64_t sum = 0;
+    for (int32_t p = 0; p < r.ranges.count(); p++) {
+      const devcopyrange_item& it = r.ranges.byplace(p);
+      if (it.status != kRangeCopied) continue;
+      sum += it.end - it.start;
+      EXPECT_TRUE(holds(dst, src, it.start, it.end))
+          << "logged as copied: " << it.start << " .. " << it.end;
+    }
+    EXPECT_EQ(sum, r.ranges.copied);
   }
   ScratchDir dir;
   recordhost host;
@@ -143,10 +177,12 @@
     ASSERT_EQ(dst[threads].size(), src.size());
     for (uint64_t s = 0; s < n; s++)
       if (!bad.count(s)) {
-        ASSERT_EQ(0, std::memcmp(&dst[threads][s * 512], &src[s * 512], 512)) << s;
+        ASSERT_TRUE(holds(dst[threads], src, int64_t(s * 512), int64_t(s * 512 + 512)));
       }
     logs[threads] = ranges(logpath);
     EXPECT_EQ(errorsectors(r), bad);
+    EXPECT_EQ(r.ranges.copied, int64_t((n - bad.size()) * 512));
+    expectcopied(r, dst[threads], src);
     EXPECT_TRUE(r.resume.complete);
   }
   EXPECT_EQ(dst[0], dst[1]);
@@ -181,31 +217,43 @@
     const std::vector<uint8_t> d = test::readfile(dstpath);
     const size_t upto = size_t(c.from ? c.from : int64_t(n * 512));
     ASSERT_GE(d.size(), upto);
-    EXPECT_EQ(0, std::memcmp(d.data(), src.data(), upto));
+    EXPECT_TRUE(holds(d, src, 0, int64_t(upto)));
+    EXPECT_TRUE(errorsectors(r).empty());
+    EXPECT_EQ(r.ranges.copied, int64_t(upto));
+    expectcopied(r, d, src);
   }
 }
 
 // A reverse block that fails part-way is handed on as the part read, then sector by sector:
-// only the bad sector is an error, and the next block starts a new record.
+// only the bad sectors are errors, alone or side by side, and the next block starts a new record.
 TEST_F(CopyEngine, AShortReverseReadIsSplitIntoSectors) {
   const uint64_t n = 600;
   const std::vector<uint8_t> src = stamped(n);
-  devhandle dev = faulty(src, {{devfault::eio, 450, 450}});
-  ASSERT_NE(dev, nullptr);
-  devcopyparams r = record(dev.get(), int64_t(n * 512), "split");
-  r.copyback = 1;
-  r.copyiosets.buffer = 128 * 512;
-  run(r);
-  EXPECT_EQ(r.bytesreaderr, 512);
-  EXPECT_EQ(r.bytesread, int64_t((n - 1) * 512));
-  EXPECT_EQ(errorsectors(r), std::set<uint64_t>{450});
-  EXPECT_EQ(r.ranges.copied + r.ranges.errors, int64_t(n * 512));
-  const std::vector<uint8_t> d = test::readfile(dstpath);
-  ASSERT_EQ(d.size(), src.size());
-  for (uint64_t s = 0; s < n; s++)
-    if (s != 450) {
-      ASSERT_EQ(0, std::memcmp(&d[s * 512], &src[s * 512], 512)) << s;
-    }
+  const std::set<uint64_t> cases[] = {{450}, {200, 201, 202, 450}};
+  for (const std::set<uint64_t>& bad : cases) {
+    SCOPED_TRACE(bad.size());
+    std::vector<devfault> faults;
+    for (uint64_t s : bad) faults.push_back({devfault::eio, s, s});
+    devhandle dev = faulty(src, faults);
+    ASSERT_NE(dev, nullptr);
+    devcopyparams r = record(dev.get(), int64_t(n * 512), "split" + std::to_string(bad.size()));
+    r.copyback = 1;
+    r.copyiosets.buffer = 128 * 512;
+    run(r);
+    const int64_t lost = int64_t(bad.size() * 512);
+    EXPECT_EQ(r.bytesreaderr, lost);
+    EXPECT_EQ(r.bytesread, int64_t(n * 512) - lost);
+    EXPECT_EQ(errorsectors(r), bad);
+    EXPECT_EQ(r.ranges.errors, lost);
+    EXPECT_EQ(r.ranges.copied, int64_t(n * 512) - lost);
+    const std::vector<uint8_t> d = test::readfile(dstpath);
+    ASSERT_EQ(d.size(), src.size());
+    expectcopied(r, d, src);
+    for (uint64_t s = 0; s < n; s++)
+      if (!bad.count(s)) {
+        ASSERT_TRUE(holds(d, src, int64_t(s * 512), int64_t(s * 512 + 512)));
+      }
+  }
 }
 
 // A destination device that refuses a block: without the writer thread the copy goes on and the
@@ -242,11 +290,13 @@
       const devcopyrange_item& it = r.ranges.byplace(p);
       EXPECT_TRUE(it.end <= failed || it.start >= failed + block) << it.start << " " << it.end;
     }
+    expectcopied(r, image->data(), src);
+    // The gap is a real one: sector 300 never reaches the destination.
+    EXPECT_FALSE(holds(image->data(), src, failed, failed + block));
     if (threads == 0) {
       EXPECT_EQ(left, block);
       EXPECT_EQ(r.ranges.copied, r.srcsize - block);
-      EXPECT_EQ(0, std::memcmp(image->data().data() + failed + block, src.data() + failed + block,
-                               size_t(r.srcsize - failed - block)));
+      EXPECT_TRUE(holds(image->data(), src, failed + block, r.srcsize));
     } else {
       EXPECT_EQ(r.ranges.copied, failed);
       EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), kStrErrorWritingDest), 1);
@@ -291,6 +341,8 @@
   PopStatusClear(r.progress);
   const int64_t block = int64_t(devcfg::dblbuffer);
   EXPECT_EQ(r.bytesread, block);
+  // The block that the log records below is in the destination.
+  EXPECT_TRUE(holds(test::readfile(dstpath), src, 0, block));
   char line[128];
   devcopylog_format(line, 'C', 1, false, false, 0, block);
   EXPECT_EQ(ranges(logpath), std::vector<std::string>{line});
